Replacing text in all open files, or in those of the project, gives no idea of how far the run has got. The progress panel is set up afresh for each document: the bar goes back to zero and the caption counts only that document's characters. Nothing says which document is being worked on. The bar should advance once over the whole run, and the caption should give the characters of the whole run, the current document's place among them and its file name. It should also be possible to interrupt the run between two documents. A replacement in a single document should look as it does now.

ReplaceAll builds a list of guarded document pointers and handles them one after the other. Inside the loop it calls ShowGauge with text.size(), runs app::ReplaceAllInText with a fresh GaugeProgress(), loads the result if there is one, and calls HideGauge. All the progress reporting is therefore scoped to one document. With a single document that is right, but with several the user sees a series of short, unrelated runs.

Take three open documents of 1000, 3000 and 6000 characters, replaced whole. At present the caption starts with 1000, then 3000, then 6000, and ShowGauge sets the bar to 0 each time. A bar at 50 may mean half of the first document or half of the last, and nothing on the panel tells these apart. ShowGauge also hides StatusBar1 on every call, and HideGauge probably shows it again, so the bottom of the window is likely to flicker between documents.

Interruption has a similar weakness. ReplaceAllInText reports progress at each occurrence it finds, so a document without a match reports nothing at all. GaugeProgress() is also called anew for each document, and the function it returns probably serves events only after some time measured from that call. A long run over documents that are short, or that hold no match, may then never give the user a chance to interrupt it. One progress function shared by the run, and consulted between documents as well, removes both causes.

The first thing I need is the length of the run before it starts. Memo1->TextLength() gives a document's length in positions, with a line break counted as two, which matches the CR LF text that Text() returns. When WholeDocument is false, only the part after the caret is searched, so I subtract SelStart(). For a single document the sum equals the text.size() that ShowGauge receives today, so its caption keeps the same number.

Each document then becomes a small record: its guarded pointer, the number of characters of the run that come before it, and its own length. I fix these numbers at the start rather than summing them up as the loop goes. If a document is closed while events are processed, its share simply passes, and the later documents keep their places on the bar.

The conversion from a document's percentage to the run's is (Start * 100 + Length * Percent) / RunLength, in 64-bit arithmetic. In the example, the second document at 50 gives (1000 * 100 + 3000 * 50) / 10000, which is 25, where today the bar shows 50. The third document starts at 40 instead of 0. For a single document Start is 0 and Length equals RunLength, so 50 stays 50 with no rounding loss. That is why I multiply first and divide once, rather than first working out how many characters are done. When every document is empty RunLength is 0, so the divisor is held at 1 or more.

Loading a rewritten text is the less obvious part. LoadRewrittenText calls LoadColouredText with its ShowProgress argument set to true, and the colouring then shows progress of its own, probably on this same panel. Left alone, it would reset the bar in the middle of the run and perhaps hide the panel. The member's signature is declared in the header and main_convert.cpp calls it with three arguments, so I cannot give it another parameter here. I move its body to a file-local function that takes the choice, and the member calls that function with true.

ReplaceAll passes false when there are several targets and true when there is only one. The cost is that the bar stands still while a large document of a longer run is being coloured, and the colouring probably serves no events in that time. I accept that, because the alternative is a bar that jumps back to the start for every document that has a match. Calling ShowGauge again after each load would restore the panel, but the jump and the flicker would remain.

The caption needs the label that ShowGauge creates on its first call. I take the lookup out into a helper, so that ShowGauge and ReplaceAll reach the same label and neither can make a second one. For several documents, ReplaceAll keeps the text that ShowGauge has just set and appends the position and the file name, such as 2/3 and index.html. This needs no new string resource. The label becomes plain text, so that a file name containing markup characters is shown as it is. The name is elided in the middle at 200 pixels, because a long one could otherwise squeeze the bar or force the window wider.

The order at the top of the loop matters. The caption is set first, then the progress function is called with 0 for the document's share, and only then is the pointer tested. When that call processes events, the new name is painted before the work on the document starts. The same events can close the document, which is why the test for a null pointer comes after the call. The caption step has its own test, since the document may have gone during the previous one.

I make that extra call only from the second document on. A single-document run then consults the progress function at exactly the moments it does today, namely at its occurrences. If the call returns false, the run stops in the same way as when ReplaceAllInText comes back without Completed. Documents already rewritten keep their replacements, the remaining ones are untouched, and CancelRequested goes back to false, now in one place after the loop.

Mode 0 without an active document puts a null pointer in the list today, and the loop skips it without ever showing the panel. In the new form such a pointer is never added, and ShowGauge and HideGauge are called only when there is at least one target. The closing message box still appears with a total of 0, because the code after EndBusy() does not depend on the list.

Each editor is still disabled only during its own turn. Disabling all of them at the start would be possible, but it would change what the user can do during the run, and the progress display does not need it. If a later document's text changes meanwhile, its share is slightly out of proportion, yet the bar cannot pass 100 because the share is fixed and the percentage within it is bounded.

A test should replace in two or three open documents and read the GaugeCaption label afterwards. It should start with the sum of the lengths and end with the last document's place and name. Another should set CancelRequested with three documents where the first has no match, and expect no document to change and the flag to be false at the end. A single-document run should leave the caption without a position or name. The replaced texts and the reported total should be checked as well, since neither is meant to differ.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -25,19 +26,47 @@
 
 using namespace platform;
 
+namespace {
+
+// One document of a replacement run, with its place in the text of the whole run.
+struct TReplaceTarget
+{
+    QPointer<TMDIChild> Child;
+    qint64 Start = 0;  // characters of the run before this document
+    qint64 Length = 0; // characters searched in this document
+};
+
+// The caption label of the progress panel. It is made on the first call only. Later calls find it
+// again by its object name, so the panel never gathers a second one.
+QLabel *GaugeCaption(QWidget *Panel)
+{
+    auto *caption = Panel->findChild<QLabel *>(QStringLiteral("GaugeCaption"));
+    if (!caption) {
+        caption = new QLabel(Panel);
+        caption->setObjectName(QStringLiteral("GaugeCaption"));
+        // The caption may hold a file name, which is never to be read as markup.
+        caption->setTextFormat(Qt::PlainText);
+        static_cast<QHBoxLayout *>(Panel->layout())->insertWidget(0, caption);
+    }
+    return caption;
+}
+
+// Turns the percentage of one document into that of the whole run before passing it on.
+std::function<bool(int)> ShareOfRun(const std::function<bool(int)> &Progress, const TReplaceTarget &Target,
+                                    qint64 RunLength)
+{
+    return [Progress, start = Target.Start, length = Target.Length, RunLength](int Percent) {
+        return Progress(int((start * 100 + length * Percent) / qMax<qint64>(RunLength, 1)));
+    };
+}
+
+} // namespace
+
 // ----- The progress panel ------------------------------------------------------------------------
 
 void TMainForm::ShowGauge(qsizetype Length)
 {
-    // The caption label is made on the first call only. Later calls find it again by its object
-    // name, so the panel never gathers a second one.
-    auto *caption = GaugePn->findChild<QLabel *>(QStringLiteral("GaugeCaption"));
-    if (!caption) {
-        caption = new QLabel(GaugePn);
-        caption->setObjectName(QStringLiteral("GaugeCaption"));
-        static_cast<QHBoxLayout *>(GaugePn->layout())->insertWidget(0, caption);
-    }
-    caption->setText(QStringLiteral("  ") + QString::number(Length) + LoadStr(884));
+    GaugeCaption(GaugePn)->setText(QStringLiteral("  ") + QString::number(Length) + LoadStr(884));
     Gauge->setValue(0);
     GaugePn->show();
     StatusBar1->hide();
@@ -73,7 +102,9 @@
     };
 }
 
-void TMainForm::LoadRewrittenText(TMDIChild *Child, const QString &OldText, const QString &NewText)
+// Without ShowProgress the colouring leaves the progress panel to the run it is part of.
+static void LoadRewritten(TMainForm *Form, TMDIChild *Child, const QString &OldText, const QString &NewText,
+                          bool ShowProgress)
 {
     // Both flags are put back to their earlier values rather than to true, so a document that had
     // tracking or notification off keeps it off.
@@ -86,10 +117,15 @@
     // filled in.
     Child->AddUndoRecord(OldText, QString(), 13);
     Child->UndoCurrent->Text2 = NewText;
-    LoadColouredText(Child, NewText, true);
+    Form->LoadColouredText(Child, NewText, ShowProgress);
     Child->Memo1->SetModified(true);
     Child->TrackChanges = savedTrack;
     Child->NotifyChanges = savedNotify;
+}
+
+void TMainForm::LoadRewrittenText(TMDIChild *Child, const QString &OldText, const QString &NewText)
+{
+    LoadRewritten(this, Child, OldText, NewText, true);
 }
 
 // ----- The find window ---------------------------------------------------------------------------
@@ -184,18 +220,46 @@
         return;
     // A document may be closed while events are processed. Its guarded pointer then turns null,
     // and the loop tests it again after each replacement.
-    QList<QPointer<TMDIChild>> documents;
+    QList<TReplaceTarget> targets;
+    qint64 runLength = 0;
+    const auto addTarget = [&](TMDIChild *Child) {
+        const qint64 length = Child->Memo1->TextLength() - (WholeDocument ? 0 : Child->Memo1->SelStart());
+        targets.append(TReplaceTarget{Child, runLength, length});
+        runLength += length;
+    };
     if (Mode == 0) {
-        documents << ActiveMDIChild();
+        if (TMDIChild *child = ActiveMDIChild())
+            addTarget(child);
     } else {
         for (int i = 0; i < MDIChildCount(); ++i)
             if (TMDIChild *child = MDIChildren(i); child && (Mode == 1 || ProjectContainsFile(child->Caption())))
-                documents << child;
-    }
-    // 1.
+                addTarget(child);
+    }
+    // 1. One progress display, and one slice of time, serve the whole run.
     BeginBusy();
+    if (!targets.isEmpty())
+        ShowGauge(qsizetype(runLength));
+    const bool several = targets.size() > 1;
+    const QString runCaption = several ? GaugeCaption(GaugePn)->text() : QString();
+    const std::function<bool(int)> runProgress = GaugeProgress();
+    bool interrupted = false;
     int total = 0;
-    for (const QPointer<TMDIChild> &child : documents) {
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QPointer<TMDIChild> &child = targets.at(i).Child;
+        const auto progress = ShareOfRun(runProgress, targets.at(i), runLength);
+        if (several && child) {
+            // A long name is shortened, so that it does not push the bar aside.
+            QLabel *label = GaugeCaption(GaugePn);
+            const QString name = label->fontMetrics().elidedText(QFileInfo(child->Caption()).fileName(),
+                                                                 Qt::ElideMiddle, 200);
+            label->setText(runCaption + QStringLiteral("  %1/%2  ").arg(i + 1).arg(targets.size()) + name);
+        }
+        // A document without an occurrence reports no progress, so the run also reports between
+        // documents. The document may be closed during this call.
+        if (i > 0 && !progress(0)) {
+            interrupted = true;
+            break;
+        }
         if (!child)
             continue;
         // 1.1
@@ -211,27 +275,29 @@
             text = whole.mid(caret);
         }
         // 1.2 and 1.3
-        ShowGauge(text.size());
         const app::TTextRewrite result =
-            app::ReplaceAllInText(text, FindText, ReplaceText, WholeWord, CaseSensitive, GaugeProgress());
+            app::ReplaceAllInText(text, FindText, ReplaceText, WholeWord, CaseSensitive, progress);
         // 1.4 A document closed meanwhile, or an interrupted one, stays as it was.
         if (child && result.Completed && result.Count > 0) {
-            LoadRewrittenText(child, whole, before + result.Text);
+            LoadRewritten(this, child, whole, before + result.Text, !several);
             TabSet2->SetTabImage(child->Tag, 0);
             TabSet2->update();
             total += result.Count;
         }
         // 1.5
-        HideGauge();
         if (child)
             child->Memo1->setEnabled(true);
-        // Resetting the flag keeps the next run from stopping at once. Documents already rewritten
-        // keep their replacements, and the remaining ones are not touched.
         if (!result.Completed) {
-            CancelRequested = false;
+            interrupted = true;
             break;
         }
     }
+    if (!targets.isEmpty())
+        HideGauge();
+    // Resetting the flag keeps the next run from stopping at once. Documents already rewritten
+    // keep their replacements, and the remaining ones are not touched.
+    if (interrupted)
+        CancelRequested = false;
     EndBusy();
     UpdateCommandStates();
     ShowCaretPosition();
